In the minimal window yardstick, main is harder to follow than such a small program should be. The window, renderer and texture are created through nested conditionals with a single failure check at the end. The stripe picture is computed inside a closure that captures everything by reference, including its shift counter. Please make main read as plain steps: create each object and stop if it fails, draw once, then wait for events. The picture, the order of SDL calls and exit status 1 must stay as they are. The stripe comment also promises sixteen colours, although fifteen are used; please correct it.

The program is meant to show how little an SDL2 program does to get a picture on screen, so someone reading main should be able to see that sequence at a glance. Two parts of it get in the way. The renderer is created by a conditional expression that depends on window, and the texture by another that depends on renderer. One check on texture at the end then stands for all three failures. After that, the draw lambda computes the picture, paints it and presents it, using whatever it captures with [&].

The setup is correct, but it is indirect. If SDL_CreateWindow returns nullptr, renderer becomes nullptr, then texture becomes nullptr, and only the last check returns 1. I want each creation followed by its own check, so the initialisers no longer need conditionals. With a null window, the new code returns 1 immediately. With a valid window and a null renderer, it returns 1 before SDL_CreateTexture is called. In both cases the same SDL creation calls happen as today and the exit status is the same.

The lambda hides its input. Its call takes no arguments, yet the result depends on shift, which the key handler increments just before calling draw. I will move the body into a function in the unnamed namespace, DrawStripes, which takes the renderer, the texture, the frame and the shift. The first call and the one in the key handler then both state what they draw with. The function keeps the present order: fill the frame, call Paint, call Present.

I considered a function that only fills the frame, leaving Paint and Present to main. That would repeat a three-call sequence at both places that draw, which is the repetition the lambda avoids now. Keeping all three steps together preserves that benefit. The expose branch still calls Present alone, because it shows the existing texture and has no need for a new picture.

The frame vector stays in main and is passed by reference. Making it a local of DrawStripes would shorten the parameter list, but it would also allocate and clear 640 x 480 bytes on each repaint. This program serves as a yardstick for presentation, so a tidier structure should not add work to the path being measured. The shift counter also stays in main, because it changes in response to key events and the drawing function only needs its current value.

The colour formula must give the same values. At x = 7, y = 0 and shift = 0, the present expression computes 7 / 8 + 0, which is 0, and stores 1. After one repaint shift is 1, so the sum becomes 8 / 8, and it stores 2. I will name the value before the modulo stripe, but the arithmetic is identical, so the new code stores 1 and then 2 as well. At x = 119, y = 8 and shift = 0, stripe is 14 + 1 = 15, and both forms wrap round to 1.

That modulo also shows that the comment above the vector is wrong. A remainder by 15 plus 1 ranges from 1 to 15, so colour number 0 is never stored and the stripes use fifteen colours rather than all sixteen. I will correct the comment when it moves with the formula, and leave the formula alone, since altering it would change the picture. The remark that each repaint moves the stripes one pixel belongs beside the counter, so it stays in main.

A check of this change should pin down the pixel values above, both on the first draw and after one key press with repaint enabled. It should also confirm that a key press without repaint still draws nothing, since the condition on that branch stays as it is. For the setup, forcing the window, the renderer and the texture to fail in turn should give exit status 1 each time. None of this needs a new dependency, because the new function uses only types and calls already present here.

@@ -37,6 +37,19 @@
   SDL_RenderPresent(renderer);
 }
 
+// Fills the frame with stripes of the fifteen colours 1 to 15, moved on by
+// shift pixels, then paints and presents it.
+void DrawStripes(SDL_Renderer* renderer, SDL_Texture* texture, std::vector<std::uint8_t>& frame, int shift) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int stripe = (x + shift) / 8 + y / 8;
+      frame[y * kWidth + x] = static_cast<std::uint8_t>(stripe % 15 + 1);
+    }
+  }
+  Paint(texture, frame);
+  Present(renderer, texture);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,29 +64,23 @@
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   SDL_Window* window = SDL_CreateWindow("minimal window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         kWidth * scale, kHeight * scale, 0);
-  SDL_Renderer* renderer = window != nullptr ? SDL_CreateRenderer(window, -1, 0) : nullptr;
-  SDL_Texture* texture = renderer != nullptr ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888,
-                                                                 SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight)
-                                             : nullptr;
+  if (window == nullptr) return 1;
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
+  if (renderer == nullptr) return 1;
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                           kWidth, kHeight);
   if (texture == nullptr) return 1;
   SDL_RenderSetLogicalSize(renderer, kWidth, kHeight);
 
-  // Stripes of all sixteen colours; each repaint moves them one pixel on.
   std::vector<std::uint8_t> frame(kWidth * kHeight);
-  int shift = 0;
-  auto draw = [&] {
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) frame[y * kWidth + x] = static_cast<std::uint8_t>(((x + shift) / 8 + y / 8) % 15 + 1);
-    Paint(texture, frame);
-    Present(renderer, texture);
-  };
-  draw();
+  int shift = 0;  // Each repaint moves the stripes one pixel on.
+  DrawStripes(renderer, texture, frame, shift);
   SDL_Event event;
   while (SDL_WaitEvent(&event)) {
     if (event.type == SDL_QUIT) break;
     if (event.type == SDL_KEYDOWN && repaint) {
       ++shift;
-      draw();
+      DrawStripes(renderer, texture, frame, shift);
     } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
       Present(renderer, texture);
     }
